Window lookup by title only works for titles that are stored as a plain Latin-1 WM_NAME. A window whose WM_NAME has another type, or that sets only _NET_WM_NAME, reads as having an empty title, and a search for "Größe" written in UTF-8 misses a window whose WM_NAME holds it in Latin-1. Please make TitleOf return such titles in UTF-8 instead of an empty string, and let FindWindow find them from a UTF-8 title. Windows with a plain WM_NAME must keep the TitleOf result they have now, and ASCII searches must still compare with TitleOf alone. An exact search for an empty title should then no longer match windows that do have a title.

TitleOf rests entirely on XFetchName. That call asks for WM_NAME as type STRING, which by X convention is Latin-1, and it fails for any other type. When it fails, `s` is never assigned and the function returns an empty string. The caller cannot tell that apart from a window that really has no title.

Two kinds of window fall into this gap. Some programs set only _NET_WM_NAME, the UTF-8 title property that desktop programs commonly use. Others have a title that Latin-1 cannot express, so their WM_NAME carries type COMPOUND_TEXT or UTF8_STRING. In both cases the title is on the server, but this code does not read it.

FindWindow inherits the problem, because it compares only with what TitleOf returns. It also has a second problem when XFetchName succeeds. The string is then Latin-1 bytes, while a test source saved as UTF-8 passes UTF-8 bytes. The comparison is bytewise, both for equality and for the `rfind` prefix test, so the same visible text does not match.

Take a window titled "Größe" with a STRING WM_NAME. TitleOf returns five bytes, with 0xF6 for ö and 0xDF for ß. The UTF-8 argument has seven bytes, because those two letters take two bytes each. Today `t == title` is false and the window is skipped. With the new comparison the first test is still false, but the UTF-8 form of the title is then read and equals the argument, so the window is accepted if its pid also fits.

Take next a window titled "日本" whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is UTF8_STRING. Today TitleOf gives an empty string. With the fallback it gives the six UTF-8 bytes from _NET_WM_NAME. If that property is missing, Xlib converts the COMPOUND_TEXT value instead, and the result is the same six bytes as long as the conversion covers both characters.

The tempting alternative is to make TitleOf always return UTF-8 by preferring _NET_WM_NAME. I decide against it, because it would change the bytes that existing callers get for Latin-1 titles, and it would change the result for any window whose two properties differ. The end-to-end tests compare TitleOf with "Moment mal:" and the benchmark stores its result, so a successful XFetchName should keep deciding the answer. The new sources therefore come into play only after it fails, and a STRING WM_NAME that is present but empty still reads as empty.

For the UTF-8 form I read _NET_WM_NAME first, since it needs no conversion. I check both its type and its format before using the data, because XGetWindowProperty can report success for a property of a different type. The value is taken as a C string, which is safe because Xlib puts a zero byte after the data. It also means that a program which stores its own terminating NUL in the property does not end up with a title that fails the equality test. The read is limited to 8192 units of 32 bits, which is 32 KiB and ample for a title.

If that gives nothing, XGetWMName fetches WM_NAME whatever its type, and Xutf8TextPropertyToTextList converts it. Both come from the Xlib headers already in use here. The return value needs care: a negative number is an error, while a positive number counts characters that could not be converted. I accept the positive case, since a title with a replaced character is more useful than none. The list and the property value are separate allocations, so each has to be released. This route also converts STRING, so the "Größe" window is found even when it has no _NET_WM_NAME.

In FindWindow the extra comparison happens only when the requested title contains a byte of 0x80 or above. ASCII text has the same bytes in Latin-1 and UTF-8, so a second comparison would add nothing for a window whose properties agree, and it could select a different window where they disagree. The searches for "PYROVANTIKA" and "pyrovantika" in the tests therefore keep comparing with TitleOf alone. A Latin-1 argument also still works, because the TitleOf comparison stays first.

The empty title needs a separate look. With `prefix` set it still matches any window that reaches the predicate, because `rfind` of an empty string at position 0 succeeds. Without `prefix`, it matches windows for which TitleOf is empty, and that set shrinks: a window with only _NET_WM_NAME now has a title and no longer qualifies. That follows directly from reading titles correctly. In the other direction, an empty UTF-8 title cannot match by accident, since the second comparison is reached only with a non-empty argument.

The cost is modest. A window without a usable STRING WM_NAME needs up to two more property reads in TitleOf, and up to four in a FindWindow search for a non-ASCII title, and most intermediate frames in the tree probably belong to that group. A window that vanishes in between makes these reads fail, and the installed error handler returns 0, so the title is simply empty. The introductory comment describes how FindWindow gets its titles, so it has to mention the new sources.

A test should create windows with raw properties and check each source separately: _NET_WM_NAME alone, a COMPOUND_TEXT WM_NAME alone, and a Latin-1 WM_NAME searched with a UTF-8 argument, both exactly and by prefix. It should also pin down that a STRING WM_NAME wins in TitleOf when _NET_WM_NAME says something else, and that an ASCII search does not match through _NET_WM_NAME in that situation. A window with neither property should still give an empty title.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,56 @@
 // Reads X server state and process data from outside the programs under test. Dpy opens one
 // connection on first use and installs this handler, which returns 0 so that a request on a
 // vanished window is dropped rather than ending the process. FindWindow walks the window tree
-// through FirstTopLevel, reading TitleOf and WindowPid for each candidate. Pixels copies an XImage
-// and rebuilds each pixel as 0xRRGGBB through Channel. CpuSeconds adds up each thread's schedstat
-// and falls back to the clock ticks in stat.
+// through FirstTopLevel, reading TitleOf and WindowPid for each candidate, and Utf8Title as well
+// when the title asked for is not ASCII. TitleOf takes a WM_NAME of type STRING as it is and falls
+// back to Utf8Title. Pixels copies an XImage and rebuilds each pixel as 0xRRGGBB through Channel.
+// CpuSeconds adds up each thread's schedstat and falls back to the clock ticks in stat.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;  // a window that went away between query and use
+}
+
+// The window's _NET_WM_NAME, a title in UTF-8; empty if it is missing or of another type.
+std::string NetName(Window w) {
+  const Atom name_atom = XInternAtom(Dpy(), "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(Dpy(), "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  std::string s;
+  // The length is in units of 32 bits, so this reads up to 32 KiB.
+  if (XGetWindowProperty(Dpy(), w, name_atom, 0, 8192, False, utf8, &type, &format, &n, &after,
+                         &data) == Success &&
+      data) {
+    // Xlib puts a zero byte after the data; a NUL stored by the program itself ends the title too.
+    if (type == utf8 && format == 8) s = reinterpret_cast<const char*>(data);
+    XFree(data);
+  }
+  return s;
+}
+
+// WM_NAME of whatever type (STRING, COMPOUND_TEXT, UTF8_STRING), converted to UTF-8 by Xlib; empty
+// if it is missing or cannot be converted.
+std::string ConvertedName(Window w) {
+  XTextProperty text{};
+  std::string s;
+  if (!XGetWMName(Dpy(), w, &text) || !text.value) return s;
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is an error; a positive one counts characters that could not be converted,
+  // and the rest of the title is still good.
+  if (Xutf8TextPropertyToTextList(Dpy(), &text, &list, &count) >= 0 && list) {
+    if (count > 0) s = list[0];
+    XFreeStringList(list);
+  }
+  XFree(text.value);
+  return s;
+}
+
+// The title in UTF-8, from the property that needs no conversion if the window has it.
+std::string Utf8Title(Window w) {
+  const std::string s = NetName(w);
+  return s.empty() ? ConvertedName(w) : s;
 }
 
 }  // namespace
@@ -36,8 +82,10 @@
   if (XFetchName(Dpy(), w, &name) && name) {
     s = name;
     XFree(name);
-  }
-  return s;
+    return s;
+  }
+  // XFetchName reads only a WM_NAME of type STRING; any other title comes back in UTF-8.
+  return Utf8Title(w);
 }
 
 pid_t WindowPid(Window w) {
@@ -108,10 +156,16 @@
 }
 
 std::optional<Window> FindWindow(const std::string& title, bool prefix, pid_t pid) {
+  const auto matches = [&](const std::string& t) {
+    // rfind at position 0 is a prefix test; an empty title with prefix set matches every window.
+    return prefix ? t.rfind(title, 0) == 0 : t == title;
+  };
+  // TitleOf may give Latin-1 where the caller writes UTF-8, so a title outside ASCII is compared
+  // with the UTF-8 form too. ASCII is the same bytes in both and needs TitleOf alone.
+  const bool non_ascii =
+      std::any_of(title.begin(), title.end(), [](unsigned char c) { return c >= 0x80; });
   return FirstTopLevel([&](Window w, const XWindowAttributes&) {
-    const std::string t = TitleOf(w);
-    // rfind at position 0 is a prefix test; an empty title with prefix set matches every window.
-    const bool match = prefix ? t.rfind(title, 0) == 0 : t == title;
+    const bool match = matches(TitleOf(w)) || (non_ascii && matches(Utf8Title(w)));
     return match && (pid == 0 || WindowPid(w) == pid);
   });
 }
